Stage emitters sometimes fail to start when a stage event asks for them. A rig point whose emitter has been released stays silent when its group is started again while the old particles are still fading. A rig point, ending emitter or burst slot can also count as occupied after its own emitter has died, because the handle is still stored or the pool slot now belongs to another effect. Starting a rig group should leave its surviving emitters emitting, and dead emitters should not block a new start. Emitters that are still running must not be started twice.

The stage machinery stores an FxHandle for each rig point, each ending emitter and each burst slot, and it uses that handle to decide whether something new may start. The decision is made in different ways. fx_stage_rig_start and start_ending only ask fx_handle_none, burst and fx_step_stage ask fx_pool_slot_live about the slot, and step_ending asks fx_pool_get. Only the last of these answers the question that matters, which is whether this handle's own emitter is still alive.

The pool's contract explains the difference. A handle carries the slot in its low word and the serial of the start in its high word, and it is stale when the slot is not live or the serial differs. fx_pool_slot_live reads the live byte of a slot and makes no serial check. With 144 slots shared by all the fight effects, a slot freed by a rig emitter can soon be taken by another effect, and from then on the live byte describes that other emitter.

Take a rig point whose handle has slot 12 and serial 40. Its emitter dies, and an unrelated effect starts in slot 12 with serial 57 before fx_step_stage next looks. Under the present lines fx_pool_slot_live gives a nonzero byte for slot 12, so the handle is kept and the position and matrix calls do nothing because the serial is stale. The point stays occupied for as long as slot 12 is in use, and fx_stage_rig_start skips it. Under the new lines fx_pool_get gives null for serial 40, the handle becomes kFxNoHandle in that step, and the next start of the group fills the point.

The burst slots have the same weakness. If all three hold handles whose emitters have died but whose pool slots have been reused, the present loop finds no free slot and the burst is dropped, although none of the three earlier bursts exists any more. With the serial checked, the first of them is free and the burst starts there. When three bursts are really alive, the fourth is still dropped, and that limit should stay.

There is also a gap in time. fx_stage_rig_start and start_ending look only for the none handle, so an emitter that has died since the handles were last cleaned still blocks its place at the moment of the event. The event is then lost for that emitter, since the cleaning that follows clears the handle but starts nothing. Checking the emitter at the start itself closes this gap.

The released emitters are a separate case with the same symptom. release_rig calls fx_pool_release and leaves the handles stored. A released emitter emits no more, but it stays live until its particles are gone. During that time fx_stage_rig_start sees a handle that is not none and skips the point, so the group that was just asked for fades out instead of running. The declaration of fx_stage_rig_start promises to start the emitters of the group that do not run, and a released emitter does not run.

A concrete sequence is group 0 started, its points 0 and 1 released through release_rig(fx, 0, 1), and group 0 started again while both emitters still carry particles. Today both handles are held, both points are skipped, and the emitters retire once their particles have gone. With the new lines both emitters are found with FX_RELEASED set, fx_pool_resume makes them emit again, and the handles stay the same. I know that stage events of kind 4 start group 0 and those of kind 5 start group 1, and that both can arrive in one fight, so this sequence is a realistic one.

I prefer resuming to starting a second emitter at the point. Overwriting the handle would leave the old emitter without an owner, so its remaining particles would no longer be carried along by the rig, and it would take up an extra pool slot. Clearing the handles inside release_rig would have the same drawback, because fx_step_stage moves released emitters through those very handles. The pool already offers fx_pool_resume as the counterpart of the release, so it is the natural tool here.

The resume is made only when the state has FX_RELEASED. A repeated start of a group that is already running therefore finds its emitters alive and not released, and it leaves them as they are. That matters because a second event of the same kind must let the group run on without doubling it. It also means that an emitter that has not yet emitted is not touched by a resume it does not need.

The liveness question goes into one small helper, held_emitter, which returns the emitter or null and clears the handle when there is none. All five places that decide on a stored handle then share one rule. It is safe for a handle that is already none, because fx_pool_get gives null for it, and step_ending relies on that today. Its behaviour does not change, since it already makes this check by hand; using the helper only keeps the rule in a single place.

A resumed emitter should also begin at the rig's present place. fx_step_stage already computes a position and a matrix from rig_matrix for every held point, and fx_stage_rig_start computes the same matrix for a new emitter. I put this into place_rig_point and use it for all three cases. For a freshly started emitter it sets the position to the point it was just started at, so the place is the same, and start_ending already follows its start with such a call. The previous position of a resumed emitter is left to the pool, because the emitter has been moving with the rig all along.

Some failures remain harmless. If the pool has no usable slot, fx_pool_start_set gives kFxNoHandle, and the placing calls that follow are ignored by the pool. The point then stays empty, and a later start may try again. Killing the rig's emitters when the craft's state changes needs no change, because fx_pool_kill acts only while the handle is current.

Two comments that go by the pool slot become inaccurate and have to change with the logic. The one above release_rig says that fx_step_stage clears a handle when its pool slot is no longer live, while the emitter behind the handle now decides and other places clear handles too. The one in burst describes a free slot by the pool slot's death. Both should state the new rule, so that nobody goes back to the live byte.

A test should pin down four things. A group that is released after it has emitted and then started again keeps its handles and has FX_RELEASED cleared. A rig point whose pool slot has been given a different serial loses its handle in fx_step_stage and gets a new emitter at the next start, while the foreign emitter in that slot is left alone. A burst finds room when the three stored handles are stale although their slots are live. An ending emitter that has died is started again by start_ending even before step_ending has cleaned its handle. Repeating the start of a running group should still give the same handles.

@@ -65,8 +65,41 @@
 
 Vec3 rig_direction(const Mat4& rig, const Vec3& d) { return fxv::unit(fxv::turned(rig, d)); }
 
-// Both ends are inclusive. The handles stay stored here; fx_step_stage clears each one once its
-// pool slot is no longer live.
+// The emitter that a stored handle stands for, or null. The handle of a dead emitter is cleared on
+// the way, so that its owner may start another one. The serial decides and not the live byte of the
+// slot: the pool may have given the slot to another owner's emitter since.
+FxEmitter* held_emitter(EffectsSystem& fx, FxHandle& h) {
+  FxEmitter* emitter = fx_pool_get(fx.pool, h);
+  if (!emitter) h = kFxNoHandle;
+  return emitter;
+}
+
+// Puts the emitter of rig point i at its place on the rig's current matrix and turns it along the
+// point's direction.
+void place_rig_point(EffectsSystem& fx, int32_t i) {
+  const FxStageMachinery& s = fx.stage_machinery;
+  const RigPoint& rig_point = kRigPoints[i];
+  fx_pool_set_position(fx.pool, s.rig_handles[i], fxv::point(s.rig_matrix, rig_point.position));
+  fx_pool_set_matrix(fx.pool, s.rig_handles[i], along(rig_direction(s.rig_matrix, rig_point.direction)));
+}
+
+// Keeps the emitter that rig point i still holds and lets it emit again if it was released. False
+// when the point holds no live emitter, so that a new one has to be started.
+bool keep_rig_point(EffectsSystem& fx, int32_t i) {
+  FxHandle& h = fx.stage_machinery.rig_handles[i];
+  const FxEmitter* emitter = held_emitter(fx, h);
+  if (!emitter) return false;
+  // A released emitter lives on until its particles are gone. Resuming it keeps those particles on
+  // the rig, which a second emitter in its place would not.
+  if (emitter->state & FX_RELEASED) {
+    fx_pool_resume(fx.pool, h);
+    place_rig_point(fx, i);
+  }
+  return true;
+}
+
+// Both ends are inclusive. The handles stay stored here, so a released emitter still follows the
+// rig and keep_rig_point can resume it; held_emitter clears each one once its emitter has died.
 void release_rig(EffectsSystem& fx, int32_t first, int32_t last) {
   for (int32_t i = first; i <= last; ++i) fx_pool_release(fx.pool, fx.stage_machinery.rig_handles[i]);
 }
@@ -88,8 +121,9 @@
     const EndingGroup& group = kEndingGroups[g];
     for (int i = 0; i < group.count; ++i) {
       FxHandle& h = fx.stage_machinery.ending_handles[group.first + i];
-      // A handle still held is skipped, so a repeated event does not start the same emitter twice.
-      if (!fx_handle_none(h)) continue;
+      // An emitter still alive is skipped, so a repeated event does not start it twice. One that
+      // died since the last step is started again, though its handle was still stored.
+      if (held_emitter(fx, h)) continue;
       h = fx_pool_start_set(fx.pool, group.sets[i], at[g], before[g]);
       fx_pool_set_position(fx.pool, h, at[g]);
       fx_pool_set_previous(fx.pool, h, before[g]);
@@ -117,10 +151,7 @@
     const bool moved = group.point_word < 0 || entry[group.point_word] != -1;
     for (int i = 0; i < group.count; ++i) {
       FxHandle& h = fx.stage_machinery.ending_handles[group.first + i];
-      if (!fx_pool_get(fx.pool, h)) {
-        h = kFxNoHandle;
-        continue;
-      }
+      if (!held_emitter(fx, h)) continue;
       if (moved) {
         fx_pool_set_position(fx.pool, h, at[g]);
         fx_pool_set_matrix(fx.pool, h, m);
@@ -139,9 +170,9 @@
   const int32_t strength = a >= 7 ? a - 6 : a >= 4 ? a - 3 : (a == 2 || a == 3) ? a : 1;
   FxBurstSlot* free = nullptr;
   for (FxBurstSlot& s : fx.stage_machinery.burst_slots) {
-    // A burst slot is free when it holds no handle or its pool slot has died. With no slot free
-    // the burst is dropped.
-    if (fx_handle_none(s.handle) || !fx_pool_slot_live(fx.pool, fx_handle_slot(s.handle))) {
+    // A burst slot is free when it holds no handle or its own emitter has died, even if the pool
+    // slot is live again with another owner's emitter. With no slot free the burst is dropped.
+    if (!held_emitter(fx, s.handle)) {
       free = &s;
       break;
     }
@@ -215,13 +246,13 @@
   if (group < 0 || group > 2) return;
   FxStageMachinery& s = fx.stage_machinery;
   for (int32_t i = kGroupFirst[group]; i < kGroupFirst[group] + kGroupCount[group]; ++i) {
-    // Points that still hold a handle are left alone, so only the missing emitters of a group are
-    // started.
-    if (!fx_handle_none(s.rig_handles[i])) continue;
+    // Points whose emitter is still alive keep it, and a released one emits again, so only the
+    // missing emitters of a group are started.
+    if (keep_rig_point(fx, i)) continue;
     const Vec3 at = fxv::point(s.rig_matrix, kRigPoints[i].position);
     const Vec3 before = fxv::point(s.rig_previous, kRigPoints[i].position);
     s.rig_handles[i] = fx_pool_start_set(fx.pool, kGroupSet[group], at, before);
-    fx_pool_set_matrix(fx.pool, s.rig_handles[i], along(rig_direction(s.rig_matrix, kRigPoints[i].direction)));
+    place_rig_point(fx, i);
   }
 }
 
@@ -255,16 +286,9 @@
   s.last_stage_state = state;
   take_rig(fx, world);
   for (int i = 0; i < kFxRigPoints; ++i) {
-    FxHandle& h = s.rig_handles[i];
-    if (fx_handle_none(h)) continue;
-    // An emitter that ended by itself frees its point here, which lets fx_stage_rig_start start it
-    // again.
-    if (!fx_pool_slot_live(fx.pool, fx_handle_slot(h))) {
-      h = kFxNoHandle;
-      continue;
-    }
-    fx_pool_set_position(fx.pool, h, fxv::point(s.rig_matrix, kRigPoints[i].position));
-    fx_pool_set_matrix(fx.pool, h, along(rig_direction(s.rig_matrix, kRigPoints[i].direction)));
+    // An emitter that ended by itself frees its point here, whoever holds its pool slot now.
+    // Released emitters are still moved, until their last particles are gone.
+    if (held_emitter(fx, s.rig_handles[i])) place_rig_point(fx, i);
   }
   if (world.stage.setup.selector == kEndingStage) step_ending(fx, world);
   // Saved last, because step_ending still reads the old pose through fx_stage_rig_points.
